The language tests take the learner's walk through the courseware with one change of language, made while the title is open. Nothing checks a learner who changes language later: with the study finished, in the middle of the test, or on the result page. The record must come out byte for byte the same there too, and the warning, verdict and grade must be in the language in use when they are shown. Please cover those three moments in both directions, and also check that each window, taken to another language and back, looks exactly as it did before.

The walk helper opens the title, calls use(language) once and then goes through contents, test and result in that one language. Its comment says as much: the title is the window that is translated while open. So the record is compared between languages, but always between walks that settled on a language before the learner typed a name. A learner who changes halfway takes a path that this walk does not reach.

That path matters because the walk produces its output in stages. The warning comes up when the answer to question 7 is changed, and the verdict and grade appear on the result page after ComPgUp. The record gathers its study time and marks on the way as well. If any of these kept a text from the earlier language, or let a translated text into the record, a change made at the title would not reveal it.

I see three places where a change means something different. At the contents page the study time has passed but the test is not open, so the test page is probably made in the new language. After question 1 the test is under way with an answer stored, and the warning for question 7 is still to come. On the result page everything has been worded, so the open window has to word it again from the stored answers.

The smallest way to express this is to let walk take a place and a second language, with defaults that leave a call such as walk(language) as it is. A small lambda called at each of the three places changes the language only where the caller asked for it. The alternative is a second copy of the walk for each place, but then the copies could drift apart in clock steps or answers, and a difference in the record would no longer point to the language.

Take the route from "id" to "en" with the change after question 1. Under the present lines there is no way to ask for it, because walk("id") stays in Indonesian throughout and walk("en") is English from the title on. Under the new lines the learner answers question 1 in Indonesian, and the warning for question 7 then appears in English. The record must still equal the one from walk("id"), with the 25 * 60 + 7 seconds shown as 00:25:07.

With the change on the result page the expectation is split. The warning was shown before the change, so the recorded message must be the one from the first language, while the verdict and grade are read afterwards and must match the second language. The message comparison therefore depends on the place, and the other comparisons do not. This case also catches a result page that writes to the record again when it is retranslated, since the record is read after the change.

I take the expected texts from two plain walks, one in each language, instead of writing out wordings. That keeps the test independent of the catalogue's exact phrases. It has one weakness: if both walks gave the same texts, the comparison would prove nothing. So the test first requires that the messages, verdict and grade differ between the two plain walks, and only then looks at the walk that changes on the way.

Both directions are worth a row. Going from the source language to a compiled one needs a catalogue installed, and coming back needs it taken out again, so a mistake in one need not show in the other. Each row makes three walks, which costs some time. I accept that, because a row then names the two languages and the place, and a failure can be read without further digging.

The other gap is the way back for single windows. The test of switched windows opens a window, changes it to a compiled language and compares it with one made in that language, and it ends there. The test of the title's language box does go there and back, but probably for only a few pages. A label that grows for English and keeps its new width would go unnoticed on any page outside that set.

For the return I record what the window shows, change to the language, change back, and compare with the recorded list. This needs only one fixture. Putting the return at the end of the existing comparison would be wrong, because the second fixture still has its own translator installed for the whole application at that point. The first program could go back to "id" and its texts would probably still be looked up in English.

Suppose a control is 80 pixels wide in Indonesian, becomes 95 wide in English and stays at 95 after the return. The present comparison passes as long as the window made in English also gives 95. The new check compares the 95 with the recorded 80 and reports that entry in the same "instead of" form. A caption left in English is caught in the same way, because the lists hold texts as well as places.

The new check does not ask that the window look different in between. A window with hardly any words might show the same entries in both languages, and such a demand would then fail without a fault. The check that use returns true is enough, since the neighbouring test already compares the changed window with one made in the language, for the same set of windows and languages.

Two parts of the existing window test are needed twice now: the steps that open a window, and the loop that collects differing entries. I move both into helpers beside the other ones, with the same steps and the same wording in the report. The loop still runs to the longer list, so with 12 entries against 13 the last one still counts as a difference. The joined report is empty exactly when no entry differs, because every reported entry contains the words "instead of".

The place of the change travels through a QTest column, so its type is declared as a metatype, as is done for ui::WinId. That declaration has to stand at global scope and after the enum, which puts it just below the unnamed namespace. Language::use promises that existing windows have been translated when it returns, so the walk can read the result page directly after the change. The windows are settled as well before their faces are read, as the existing comparison does.

@@ -44,12 +44,26 @@
     QString grade;
 };
 
+// Where on the road the learner changes to another language.
+enum class Turn {
+    Never,  // one language from the title to the result
+    Contents,  // the study over, the test not opened yet
+    Test,  // question 1 answered, the warning at question 7 still to come
+    Result,  // the result page open
+};
+
 // Takes one fixed road with a clock set by hand, so that two walks can differ in the language
 // alone. The title is already open when the language changes, which means the road also runs
-// through a window that was translated while open.
-Road walk(const QString& language)
+// through a window that was translated while open. With a turn, the learner goes on in `next`
+// from that place; the steps and the clock stay the same.
+Road walk(const QString& language, Turn turn = Turn::Never, const QString& next = {})
 {
     CoursewareFixture f;
+    // Called at every place where a turn can be made; only the one asked for does anything.
+    const auto reach = [&](Turn here) {
+        if (here == turn)
+            f.program().language().use(next);
+    };
     f.start();
     f.program().language().use(language);
     f.platform().clock = QDateTime(QDate(2026, 12, 22), QTime(9, 0, 0));
@@ -60,14 +74,17 @@
     // the test is opened; the 3:41 added further down belongs to the test and must not turn the
     // study time into 00:28:48.
     f.platform().clock = f.platform().clock.addSecs(25 * 60 + 7);
+    reach(Turn::Contents);
     f.click(win::FrmIsi, "LabHal5");
     testing::chooseOption(f, 1, 1);  // right
+    reach(Turn::Test);
     testing::chooseOption(f, 7, 1);  // wrong
     testing::chooseOption(f, 7, 4);  // changed: a warning, and now right
     testing::openQuestion(f, 5);
     f.click(win::FrmIsi51k, "ImgOp_2");  // a picture: right
     f.platform().clock = f.platform().clock.addSecs(3 * 60 + 41);
     f.click(win::FrmIsi5, "ComPgUp");
+    reach(Turn::Result);
 
     Road road;
     road.record = f.recordContent();
@@ -131,6 +148,28 @@
     return face;
 }
 
+// The entries in which two faces differ, one to a line; empty when they are the same.
+QString differences(const QStringList& shown, const QStringList& expected)
+{
+    QStringList found;
+    // Runs to the longer list; value(i) gives an empty string past the end. With 12 entries
+    // against 13, the last one is reported as a difference instead of being read out of range.
+    for (qsizetype i = 0; i < std::max(shown.size(), expected.size()); ++i)
+        if (shown.value(i) != expected.value(i))
+            found << shown.value(i) + QStringLiteral("  instead of  ") + expected.value(i);
+    return found.join(QStringLiteral("\n"));
+}
+
+// Starts the courseware and opens one window over the title, by the same steps for every fixture.
+QWidget* openWindow(CoursewareFixture& f, ui::WinId window)
+{
+    f.start();
+    f.program().caseNumber().set(1);
+    f.windows().show(window);
+    CoursewareFixture::settle();
+    return f.windows().find(window);
+}
+
 QString readingText(CoursewareFixture& f, ui::WinId id, const char* paragraph)
 {
     // Without such a paragraph the result is an empty string, and the callers' startsWith checks
@@ -140,6 +179,10 @@
 }
 
 }  // namespace
+
+// The same for the place of a turn, a column of recordIsTheSameWhenTheLanguageChanges_data. It
+// stands here because Turn has to be defined first.
+Q_DECLARE_METATYPE(Turn)
 
 // Each test builds its own fixtures or program. Translators belong to the whole application, so
 // the tests depend on a destroyed program taking its language with it, which
@@ -148,9 +191,13 @@
     Q_OBJECT
 private slots:
     void recordIsTheSameInEveryLanguage();
+    void recordIsTheSameWhenTheLanguageChanges_data();
+    void recordIsTheSameWhenTheLanguageChanges();
     void titleChoiceTranslatesOpenWindows();
     void switchedWindowIsTheWindowMadeInTheLanguage_data();
     void switchedWindowIsTheWindowMadeInTheLanguage();
+    void windowSwitchedBackIsAsItWas_data();
+    void windowSwitchedBackIsAsItWas();
     void choiceIsRememberedForTheNextStart_data();
     void choiceIsRememberedForTheNextStart();
     void titleShowsTheLanguageItStartsIn();
@@ -181,6 +228,50 @@
         QVERIFY(translated.firstVerdict != source.firstVerdict);
         QVERIFY(translated.grade != source.grade);
     }
+}
+
+// Two rows for each compiled language and place of the turn: out of the source language, and
+// back into it.
+void TestLanguages::recordIsTheSameWhenTheLanguageChanges_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<Turn>("turn");
+    const struct {
+        const char* name;
+        Turn turn;
+    } places[] = {{"contents", Turn::Contents}, {"test", Turn::Test}, {"result", Turn::Result}};
+    for (const QString& language : translations::compiledLanguages())
+        for (const auto& place : places) {
+            QTest::addRow("%s to %s, %s", qPrintable(kSource), qPrintable(language), place.name)
+                << kSource << language << place.turn;
+            QTest::addRow("%s to %s, %s", qPrintable(language), qPrintable(kSource), place.name)
+                << language << kSource << place.turn;
+        }
+}
+
+void TestLanguages::recordIsTheSameWhenTheLanguageChanges()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, next);
+    QFETCH(Turn, turn);
+    // The two roads without a turn say what each language shows.
+    const Road before = walk(first);
+    const Road after = walk(next);
+    // If they showed the same, the checks below could not tell whether the language changed.
+    QVERIFY(before.messages != after.messages);
+    QVERIFY(before.firstVerdict != after.firstVerdict);
+    QVERIFY(before.grade != after.grade);
+
+    const Road turned = walk(first, turn, next);
+    QCOMPARE(turned.record, before.record);
+    // A box is worded when it is shown: the warning at question 7 comes after the first two
+    // places and before the result.
+    QCOMPARE(turned.messages, turn == Turn::Result ? before.messages : after.messages);
+    // The result page is read at the end of the road, so it is in the second language even where
+    // it was already open at the turn.
+    QCOMPARE(turned.firstVerdict, after.firstVerdict);
+    QCOMPARE(turned.grade, after.grade);
 }
 
 // Uses the title's own language box, there and back, with other windows open. What the pages show
@@ -280,15 +371,8 @@
     QFETCH(QString, language);
     // Both fixtures go through the same steps, so the moment at which the language is set is the
     // only difference between the two windows.
-    const auto open = [window](CoursewareFixture& f) -> QWidget* {
-        f.start();
-        f.program().caseNumber().set(1);
-        f.windows().show(window);
-        CoursewareFixture::settle();
-        return f.windows().find(window);
-    };
     CoursewareFixture switched;
-    QWidget* before = open(switched);
+    QWidget* before = openWindow(switched, window);
     QVERIFY(before);
     // Must come after the window is open. Set any earlier, the window would be made in the
     // language and the comparison would prove nothing.
@@ -299,17 +383,36 @@
     // before the first window was open would have changed the text that window was made with.
     CoursewareFixture made;
     made.program().language().use(language);
-    QWidget* fresh = open(made);
+    QWidget* fresh = openWindow(made, window);
     QVERIFY(fresh);
-    const QStringList expected = faceOf(*fresh);
-    const QStringList shown = faceOf(*before);
-    QStringList differences;
-    // Runs to the longer list; value(i) gives an empty string past the end. With 12 entries
-    // against 13, the last one is reported as a difference instead of being read out of range.
-    for (qsizetype i = 0; i < std::max(shown.size(), expected.size()); ++i)
-        if (shown.value(i) != expected.value(i))
-            differences << shown.value(i) + QStringLiteral("  instead of  ") + expected.value(i);
-    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("\n"))));
+    const QString unlike = differences(faceOf(*before), faceOf(*fresh));
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+}
+
+// The same windows and languages as above.
+void TestLanguages::windowSwitchedBackIsAsItWas_data()
+{
+    switchedWindowIsTheWindowMadeInTheLanguage_data();
+}
+
+void TestLanguages::windowSwitchedBackIsAsItWas()
+{
+    // The way back leaves no trace either: no translated text, and no control still wider or
+    // further along than the source language needs it.
+    QFETCH(ui::WinId, window);
+    QFETCH(QString, language);
+    // One fixture only: a second program's translator would still be installed on the way back.
+    CoursewareFixture f;
+    QWidget* opened = openWindow(f, window);
+    QVERIFY(opened);
+    const QStringList original = faceOf(*opened);
+    // What the window shows in between is the test above's concern.
+    QVERIFY(f.program().language().use(language));
+    CoursewareFixture::settle();
+    QVERIFY(f.program().language().use(kSource));
+    CoursewareFixture::settle();
+    const QString unlike = differences(faceOf(*opened), original);
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
 }
 
 // An empty text means nothing remembered or nothing asked for. The command line goes before the
